When a compare function for string pairs or buckets receives an object of the wrong class, or no object at all, it raises EInvalidCast with the bare text "Invalid class typecast". Containers call these functions deep inside searches and sorts, so that text does not tell which comparison failed or what it was given. The error should name the compare function, say whether the first or the second object was at fault, and give that object's class (or say that it is absent) and the class that was expected. The exception class, the accepted objects and the ordering must stay as they are.

Every compare function here takes two plain TObject pointers and has to turn them into its own class before it can order them. CompareStringCombo and CompareStringComboNoCase do that with ObjectAs<TStringCombo>, and the bucket functions do it in CompareBuckets with ObjectAs<Bucket>. ObjectAs is the platform's general checked cast. For a wrong or absent object it calls RaiseInvalidCast, which takes no arguments and can therefore only say "Invalid class typecast".

That is too little for this job. A compare function is normally not called by hand: it is given to a container as a TCompareFunc, and the container calls it during a search or an insertion. The mistake is usually made elsewhere, either by choosing the wrong compare function for a container or by storing an object of a neighbouring class. The message is what ends up in front of a user or in a test failure, and it gives no clue to either cause.

The classes also make the mistake easy. TIntegerBucket and TLongIntBucket both hold a std::int32_t, yet they are separate classes, and neither derives from the other. Take CompareIntegerBucket called with a TLongIntBucket holding 9 first and a TIntegerBucket holding 1 second. Under the present code the first ObjectAs in CompareBuckets fails and the text is "Invalid class typecast". With the new code the text is "Invalid class typecast in CompareIntegerBucket: first object is TLongIntBucket, expected TIntegerBucket", which points straight at the mix-up.

The information is all at hand when the cast fails. An object answers ClassName through its virtual ClassType, so an instance of a derived class reports its own name, and ClassOf<T>() gives the expected class record. The two missing facts are which argument is being cast and which compare function is running. The first is known at the point of the cast. The second is known only in the public function, so it has to be handed down.

For the function name I use __func__ at each call. It is standard C++, it yields the unqualified name, and it cannot drift from the real name the way a typed string could. It has to be written in the public function itself: inside CompareBuckets it would give the name of the template, and inside a lambda it would give the name of the call operator. Passing it as the first argument of CompareBuckets, CompareNumbers, CompareFloatNumbers and CompareTruths keeps the calls uniform.

I considered leaving the name out, because the expected class nearly identifies the function. It does not do so for the string pairs, where the case-sensitive and the case-insensitive comparison both expect TStringCombo. Choosing one instead of the other is a plausible setup error, so the name is worth one extra parameter.

Changing RaiseInvalidCast or ObjectAs would be the wrong place. Both serve casts throughout the program, and a general cast knows neither an argument position nor a compare function. Catching EInvalidCast around ObjectAs and raising a fuller one would also work, but it throws twice and hides a plain test behind exception handling. A small local cast, ArgumentAs, is clearer: it makes the same IsInstanceOf test that ObjectAs makes, so it accepts and rejects the same objects, including accepting derived classes.

The text is built in a separate function that never returns, RaiseArgumentCast. These comparisons run in the inner loops of sorts and tree searches, so the successful path should stay a class test and a static_cast, with no string work in it. The extra arguments are a pointer to a constant array and an enumerator, which the compiler can probably drop entirely once the templates are inlined.

An absent object needs its own branch, because a null pointer cannot be asked for its class. CompareStringComboNoCase called with nullptr first and a valid pair second raises "Invalid class typecast" today. It will raise "Invalid class typecast in CompareStringComboNoCase: first object is absent, expected TStringCombo". The IsInstanceOf test already answers false for null, so the null pointer reaches RaiseArgumentCast and is never dereferenced.

When both objects are wrong, one of them has to be reported, and the choice should be predictable. CompareBuckets already casts the first object in a statement of its own before the second, so the first one wins there. The string functions cast both inside a single call, where C++ does not fix the order in which the arguments are evaluated. Today that makes no difference, because the text is the same either way. Once the text names a position it does, so I bind the two pairs to references in separate statements and the first object is always checked first.

The words "first" and "second" describe the arguments and not their roles. Lists and hash chains pass the sought or new object first and the stored one second, while the binary tree passes its stored key first. A text that spoke of a stored object would therefore be wrong for some containers. The argument position is always right, and a reader who knows the container can translate it.

The message starts with the same words as the general cast error, "Invalid class typecast", so a handler or log search that looks for that beginning still matches. The exception is still EInvalidCast, so handlers by class are unaffected. Code that compared the whole text for equality would notice the difference. Tests of these functions probably check only the exception class, but that should be confirmed before merging.

Nothing about ordering moves. The getters and the rules given to CompareBuckets are the same, so two valid TWordBoolBucket objects holding 1 and 256 still compare as equal truth values, and the floating buckets still go through CompareFloats. The comment at the top describes how CompareBuckets is used, so it should say that the name travels with the getter and that a bad argument is reported in detail. The file now throws EInvalidCast directly and builds a std::string, so it should include the headers for both itself.

Tests should pin the full text for at least four cases: a wrong first bucket, a wrong second bucket, an absent object, and both objects wrong, where the first must be named. For the string pairs, both functions should be tried with a TIntegerBucket second, to show that the two names differ. One call through each of the number, float, truth and direct CompareBuckets routes would confirm that the name comes from the public function and not from a helper, and a derived instance passed to its base's compare function should still be accepted.

@@ -1,13 +1,18 @@
 /*
  * Holds plain values as objects and puts them in order. A bucket keeps its value as raw bytes in a
  * heap block; the constructors, SetData and ReplaceData fill that block, and typed getters rebuild
- * the value from it. The bucket compare functions hand a getter to CompareBuckets, directly or
- * through a helper; it casts both objects, reads both values and applies an ordering rule: plain
- * less-than, NaN last for floats, or truth value. A string pair has no block: it carries an
- * attached object and is ordered by its string alone.
+ * the value from it. The bucket compare functions hand their name and a getter to CompareBuckets,
+ * directly or through a helper; it casts both objects, reads both values and applies an ordering
+ * rule: plain less-than, NaN last for floats, or truth value. A string pair has no block: it
+ * carries an attached object and is ordered by its string alone. An argument that is absent or of
+ * the wrong class raises EInvalidCast with a text that names the compare function, the argument,
+ * what it is and the class expected.
  */
 #include "quillet/ObjBuckt.h"
 
+#include <string>
+
+#include "platform/Exception.h"
 #include "quillet/ObjCmp.h"
 
 namespace quillet {
@@ -44,13 +49,53 @@
   FOwnsObj = true;
 }
 
+namespace {
+
+// The position of an object among the arguments of a compare function. It says nothing about the
+// object's role: lists pass the stored object second, the binary tree passes it first.
+enum class TArgument { First, Second };
+
+// Raises EInvalidCast for Obj, which compare function Func received as Argument and which is absent
+// or no instance of Expected. Kept apart from ArgumentAs so that a successful cast does no string
+// work.
+[[noreturn]] void RaiseArgumentCast(const char* Func, TArgument Argument, const TObject* Obj,
+                                    TClassRef Expected) {
+  // Begins like the text of RaiseInvalidCast.
+  std::string Message = "Invalid class typecast in ";
+  Message += Func;
+  Message += Argument == TArgument::First ? ": first object is " : ": second object is ";
+  // An absent object has no class to ask for.
+  if (Obj == nullptr)
+    Message += "absent";
+  else
+    Message += Obj->ClassName();
+  Message += ", expected ";
+  Message += Expected->ClassName();
+  throw EInvalidCast(Message);
+}
+
+// ObjectAs for an argument of compare function Func: accepts the same objects, but the error tells
+// what was passed where.
+template <class T>
+const T& ArgumentAs(const char* Func, TArgument Argument, TObject* Obj) {
+  if (!IsInstanceOf(Obj, ClassOf<T>())) RaiseArgumentCast(Func, Argument, Obj, ClassOf<T>());
+  return static_cast<const T&>(*Obj);
+}
+
+}  // namespace
+
+// Both string compares cast in separate statements, so that the first object is the one reported
+// when both are wrong.
 TComparison CompareStringCombo(TObject* Obj1, TObject* Obj2) {
-  return CompareString(ObjectAs<TStringCombo>(Obj1).GetString(), ObjectAs<TStringCombo>(Obj2).GetString());
+  const TStringCombo& Pair1 = ArgumentAs<TStringCombo>(__func__, TArgument::First, Obj1);
+  const TStringCombo& Pair2 = ArgumentAs<TStringCombo>(__func__, TArgument::Second, Obj2);
+  return CompareString(Pair1.GetString(), Pair2.GetString());
 }
 
 TComparison CompareStringComboNoCase(TObject* Obj1, TObject* Obj2) {
-  return CompareStringNoCase(ObjectAs<TStringCombo>(Obj1).GetString(),
-                             ObjectAs<TStringCombo>(Obj2).GetString());
+  const TStringCombo& Pair1 = ArgumentAs<TStringCombo>(__func__, TArgument::First, Obj1);
+  const TStringCombo& Pair2 = ArgumentAs<TStringCombo>(__func__, TArgument::Second, Obj2);
+  return CompareStringNoCase(Pair1.GetString(), Pair2.GetString());
 }
 
 // The empty parentheses zero the block. Size 0 still gives a non-null pointer, which ReadAs relies
@@ -112,52 +157,58 @@
   return CompareValues(!ANumber, !BNumber);
 }
 
-// Reads both arguments as Bucket through Get and orders them with Order.
+// Reads both arguments as Bucket through Get and orders them with Order. Func is the name of the
+// public compare function, for the error text; callers pass their own __func__, since here it would
+// name this template.
 template <class Bucket, class Value, class Order>
-TComparison CompareBuckets(TObject* Obj1, TObject* Obj2, Value (Bucket::*Get)() const noexcept,
-                           Order Compare) {
+TComparison CompareBuckets(const char* Func, TObject* Obj1, TObject* Obj2,
+                           Value (Bucket::*Get)() const noexcept, Order Compare) {
   // Both casts come before either getter runs, so a wrong class raises before any value is read.
-  const Bucket& B1 = ObjectAs<Bucket>(Obj1);
-  const Bucket& B2 = ObjectAs<Bucket>(Obj2);
+  const Bucket& B1 = ArgumentAs<Bucket>(Func, TArgument::First, Obj1);
+  const Bucket& B2 = ArgumentAs<Bucket>(Func, TArgument::Second, Obj2);
   return Compare((B1.*Get)(), (B2.*Get)());
 }
 
 template <class Bucket, class Value>
-TComparison CompareNumbers(TObject* Obj1, TObject* Obj2, Value (Bucket::*Get)() const noexcept) {
-  return CompareBuckets(Obj1, Obj2, Get, CompareValues<Value>);
+TComparison CompareNumbers(const char* Func, TObject* Obj1, TObject* Obj2,
+                           Value (Bucket::*Get)() const noexcept) {
+  return CompareBuckets(Func, Obj1, Obj2, Get, CompareValues<Value>);
 }
 
 template <class Bucket, class Value>
-TComparison CompareFloatNumbers(TObject* Obj1, TObject* Obj2, Value (Bucket::*Get)() const noexcept) {
-  return CompareBuckets(Obj1, Obj2, Get, CompareFloats<Value>);
+TComparison CompareFloatNumbers(const char* Func, TObject* Obj1, TObject* Obj2,
+                                Value (Bucket::*Get)() const noexcept) {
+  return CompareBuckets(Func, Obj1, Obj2, Get, CompareFloats<Value>);
 }
 
 template <class Bucket, class Value>
-TComparison CompareTruths(TObject* Obj1, TObject* Obj2, Value (Bucket::*Get)() const noexcept) {
+TComparison CompareTruths(const char* Func, TObject* Obj1, TObject* Obj2,
+                          Value (Bucket::*Get)() const noexcept) {
   // Both values are reduced to a truth value first, so 1 and 256 compare equal although their
   // stored bits differ.
-  return CompareBuckets(Obj1, Obj2, Get, [](Value A, Value B) { return CompareValues(A != 0, B != 0); });
+  return CompareBuckets(Func, Obj1, Obj2, Get,
+                        [](Value A, Value B) { return CompareValues(A != 0, B != 0); });
 }
 
 }  // namespace
 
 TComparison CompareShortIntBucket(TObject* Obj1, TObject* Obj2) {
-  return CompareNumbers(Obj1, Obj2, &TShortIntBucket::GetShortInt);
+  return CompareNumbers(__func__, Obj1, Obj2, &TShortIntBucket::GetShortInt);
 }
 TComparison CompareIntegerBucket(TObject* Obj1, TObject* Obj2) {
-  return CompareNumbers(Obj1, Obj2, &TIntegerBucket::GetInteger);
+  return CompareNumbers(__func__, Obj1, Obj2, &TIntegerBucket::GetInteger);
 }
 TComparison CompareLongIntBucket(TObject* Obj1, TObject* Obj2) {
-  return CompareNumbers(Obj1, Obj2, &TLongIntBucket::GetLongInt);
+  return CompareNumbers(__func__, Obj1, Obj2, &TLongIntBucket::GetLongInt);
 }
 TComparison CompareByteBucket(TObject* Obj1, TObject* Obj2) {
-  return CompareNumbers(Obj1, Obj2, &TByteBucket::GetByte);
+  return CompareNumbers(__func__, Obj1, Obj2, &TByteBucket::GetByte);
 }
 TComparison CompareWordBucket(TObject* Obj1, TObject* Obj2) {
-  return CompareNumbers(Obj1, Obj2, &TWordBucket::GetWord);
+  return CompareNumbers(__func__, Obj1, Obj2, &TWordBucket::GetWord);
 }
 TComparison CompareCharBucket(TObject* Obj1, TObject* Obj2) {
-  return CompareBuckets(Obj1, Obj2, &TCharBucket::GetChar, [](char A, char B) {
+  return CompareBuckets(__func__, Obj1, Obj2, &TCharBucket::GetChar, [](char A, char B) {
     // Plain char may be signed, and 0xFF would then be -1 and sort before every letter.
     return CompareValues(static_cast<unsigned char>(A), static_cast<unsigned char>(B));
   });
@@ -165,34 +216,34 @@
 TComparison CompareBooleanBucket(TObject* Obj1, TObject* Obj2) {
   // Compares the byte, not the truth value: stored bytes 1 and 2 give cmpLess although GetBoolean
   // is true for both.
-  return CompareNumbers(Obj1, Obj2, &TBooleanBucket::GetStoredByte);
+  return CompareNumbers(__func__, Obj1, Obj2, &TBooleanBucket::GetStoredByte);
 }
 TComparison CompareWordBoolBucket(TObject* Obj1, TObject* Obj2) {
-  return CompareTruths(Obj1, Obj2, &TWordBoolBucket::GetWordBool);
+  return CompareTruths(__func__, Obj1, Obj2, &TWordBoolBucket::GetWordBool);
 }
 TComparison CompareLongBoolBucket(TObject* Obj1, TObject* Obj2) {
-  return CompareTruths(Obj1, Obj2, &TLongBoolBucket::GetLongBool);
+  return CompareTruths(__func__, Obj1, Obj2, &TLongBoolBucket::GetLongBool);
 }
 TComparison CompareRealBucket(TObject* Obj1, TObject* Obj2) {
-  return CompareBuckets(Obj1, Obj2, &TRealBucket::GetReal,
+  return CompareBuckets(__func__, Obj1, Obj2, &TRealBucket::GetReal,
                         [](Real A, Real B) { return CompareFloats(A.ToExtended(), B.ToExtended()); });
 }
 TComparison CompareSingleBucket(TObject* Obj1, TObject* Obj2) {
-  return CompareFloatNumbers(Obj1, Obj2, &TSingleBucket::GetSingle);
+  return CompareFloatNumbers(__func__, Obj1, Obj2, &TSingleBucket::GetSingle);
 }
 TComparison CompareDoubleBucket(TObject* Obj1, TObject* Obj2) {
-  return CompareFloatNumbers(Obj1, Obj2, &TDoubleBucket::GetDouble);
+  return CompareFloatNumbers(__func__, Obj1, Obj2, &TDoubleBucket::GetDouble);
 }
 TComparison CompareExtendedBucket(TObject* Obj1, TObject* Obj2) {
-  return CompareFloatNumbers(Obj1, Obj2, &TExtendedBucket::GetExtended);
+  return CompareFloatNumbers(__func__, Obj1, Obj2, &TExtendedBucket::GetExtended);
 }
 TComparison CompareCompBucket(TObject* Obj1, TObject* Obj2) {
   // Stays in integer arithmetic, so neighbours such as 2^53 and 2^53 + 1, which a double cannot
   // tell apart, remain distinct.
-  return CompareNumbers(Obj1, Obj2, &TCompBucket::GetComp);
+  return CompareNumbers(__func__, Obj1, Obj2, &TCompBucket::GetComp);
 }
 TComparison CompareDateTimeBucket(TObject* Obj1, TObject* Obj2) {
-  return CompareFloatNumbers(Obj1, Obj2, &TDateTimeBucket::GetDateTime);
+  return CompareFloatNumbers(__func__, Obj1, Obj2, &TDateTimeBucket::GetDateTime);
 }
 
 }  // namespace quillet
